The walk tests for a table and for a live query take their expected rows from an earlier walk of the same dataset, and beyond that they check only the row count. A fault that spoils both walks alike therefore goes unnoticed. The kinds, numbers and NULLs that the whole-row walk gives should be checked against the data that was inserted, in both tests.

In both tests the vector `whole` is the yardstick for the walk that names its fields, but `whole` itself comes from `Walk` on the same dataset. The only independent facts checked about it are its sizes, 300 rows for the table and 64 for the live query. If the engine or the `Row` helper gives a wrong value in the same way on both walks, the two vectors still match and the tests pass. The tests then show that the two walks agree, not that either of them is right.

The cure is an expected value that never passes through a dataset. I add a static helper, `Inserted`, which builds the same "kind:n" text from the row number alone: "-" for the kind of every fifth row, "-" for the number of every seventh, and otherwise the letter picked by `i % 3` and the value `i * 3`. It has to match the rule that the fixture's constructor fills the table with, so its comment points there. Comparing with the output of a SELECT would be the other obvious route, but that reads the rows through the same engine again, so a shared fault could still hide.

For the table I go over the open dataset once more, read `id` from each record and compare `Row(t)` with `Inserted(id)`. Going by `id` means the test does not fix the order in which the table returns its records. Since `id` is the primary key and the size is already asserted as 300, every inserted row is covered. This pass runs before the block with the restricted walk, so it should not disturb whatever is measured there.

The live query selects only `kind` and `n`, so its rows cannot be matched by `id`. There I apply the WHERE condition to the numbers 1 to 300 in plain C++, collect the texts of the rows that satisfy it, and compare sorted copies. Sorting keeps duplicates and again leaves the order open. `whole` itself stays unsorted, because the following `EXPECT_EQ(Walk(q), whole)` should keep comparing the order of the two walks. A NULL number must not count as greater than 300, so the condition excludes multiples of seven explicitly. `std::sort` needs `<algorithm>`.

Row 1 shows the difference. It should read "b:3". If every number came back as NULL, both walks would give "b:-" and the present comparison would accept it, whereas the new check sets "b:-" against "b:3" and fails. Row 35 has neither value, so "-:-" is right for it. In the query, row 102 has kind 'a' and number 306 and belongs to the result as "a:306", while row 99 has 297 and does not. Today a result of 64 wrong rows would satisfy the size check, but now it fails against the expected rows.

@@ -6,6 +6,7 @@
 // rows as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
     };
     return text(u"kind") + ":" + text(u"n");
   }
+  // What Row should give for the row of id i: from the rule the constructor
+  // inserts by, not from the table.
+  static std::string Inserted(int i) {
+    const std::string kind = i % 5 == 0 ? "-" : std::string(1, "abc"[i % 3]);
+    const std::string n = i % 7 == 0 ? "-" : std::to_string(i * 3);
+    return kind + ":" + n;
+  }
   static std::vector<std::string> Walk(dve::TDVEDataSet& t) {
     std::vector<std::string> rows;
     for (t.First(); !t.Eof(); t.Next()) rows.push_back(Row(t));
@@ -69,6 +77,11 @@
   t.Open();
   const std::vector<std::string> whole = Walk(t);
   ASSERT_EQ(whole.size(), 300u);
+  // The whole rows are the measure below, so they must be the inserted ones.
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int id = t.FieldByName(u"id")->AsInteger();
+    EXPECT_EQ(Row(t), Inserted(id)) << "id " << id;
+  }
   std::vector<std::string> some;
   uint64_t texts = 0;
   {
@@ -166,6 +179,18 @@
   q.Open();
   const std::vector<std::string> whole = Walk(q);
   EXPECT_EQ(whole.size(), 64u);
+  // The inserted rows the condition holds for, in whatever order they come;
+  // a NULL number is not above 300.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 300; ++i) {
+    const bool kindA = i % 5 != 0 && i % 3 == 0;
+    const bool above = i % 7 != 0 && i * 3 > 300;
+    if ((kindA && above) || i < 20) expected.push_back(Inserted(i));
+  }
+  std::vector<std::string> sorted = whole;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted, expected);
   {
     dve::TDVEReadSomeFields walk(q, {u"kind", u"n"});
     EXPECT_EQ(Walk(q), whole);
